When a file opened for reading cannot be read, the source reports a bare "read error", although the system said why, for example "Input/output error". A failing disk and a file that is simply too short therefore look alike. The read-ahead also fails a read whose own bytes are fine when only bytes further on are unreadable.

A refused read should carry the system's reason, and a file that ends early should carry none. Trouble beyond the bytes asked for should not fail the read. Reported positions and the handling of writable files stay as they are.

CIOError already has room for a reason. ThrowReadError takes it as a second argument, Reason() returns it, and Describe() appends it to the bare text for a user. None of the throws that follow a failed file read here supply it. ReadByte throws with only position, and the two throws at the end of ReadAt pass only asked.

The reason is lost in ReadFromFile. On Unix it loops over pread, retries on EINTR, and returns false as soon as got is zero or negative. A result of zero means that the file ends there, while a negative result means that the system refused and left its explanation in errno. Both become the same false. Elsewhere the function combines a seek and a read on m_file into one bool, so the error that the QFile recorded is dropped as well.

A second weakness makes the first one worse. FillReadAhead usually asks for far more than its caller needs: ReadByte wants one byte, but the refill wants at least m_readAheadLimit. If ReadFromFile cannot deliver the whole of count, the buffer is cleared and the refill fails, even when the bytes from position on did arrive. If I only attached a reason, the error would name a position whose byte is perfectly readable and blame it for a fault further on. So the two belong together: a reason is only honest when it concerns the bytes that were asked for.

Take a refill at position 4000 that asks for 4096 bytes, in a file where everything from 4096 on sits on an unreadable block. The first pread typically returns 96 and the next returns -1 with EIO. Under the present lines ReadFromFile returns false, the 96 good bytes are thrown away, and ReadByte fails at 4000 with an empty reason. Under the new lines the refill keeps the 96 bytes, since 96 is at least the one byte required, and ReadByte returns the byte at 4000. The failure comes when byte 4096 itself is wanted: nothing arrives, and the error carries position 4096 and the system's text for EIO, usually "Input/output error".

Take also a file whose size was noted as 10000 and which has since shrunk to 3000. A refill at 2000 that asks for 4096 bytes gets 1000 and then a pread result of zero. Today that fails the byte at 2000, which still exists. Afterwards the byte at 2000 is served, and reading at 3000 fails with an empty reason. That emptiness is deliberate: the system refused nothing, and CIOError documents the reason as the system's own words.

The core of the solution is a reading function that returns how many bytes arrived instead of whether all of them did. ReadFromFile becomes a comparison of that number with count, so its contract is unchanged and the direct read in ReadAt still demands everything. FillReadAhead calls the counting function itself, compares the result with atLeast, and shrinks the buffer to what was really delivered. The smaller size matters, because the held range is computed from m_readAhead.size(), and unread space at the end must never pass for file data.

I considered retrying a failed refill with only atLeast bytes. It would be a smaller change, but it would read again bytes that had already arrived, and the class promises that no byte a read asks for is read from the file twice. Keeping the count avoids the second read.

The reason still has to get from the place of the failure to the throw. ReadFromFile and FillReadAhead both return bool, and their declarations are shared with the header, so I leave the signatures alone. Letting FillReadAhead throw by itself would be possible, but it knows only its own position, while ReadAt reports asked, which is earlier when part of the data came from the read-ahead. Throwing there would silently move the reported position. I prefer to leave the reason where the platform puts it, in errno on Unix and in the QFile elsewhere, and to collect it in a small helper at each throw.

That channel needs care, because errno keeps whatever an earlier call left in it. When pread returns zero, errno may still say EINTR from an interrupted attempt just before, so it has to be reset at that point. FillReadAhead can also return false without reading at all, when position is negative or count is too small. That is the ordinary read at the end of a file, and it must forget any old error first; otherwise a plain short file could be reported with an unrelated reason.

There is one more trap in the failure branch of FillReadAhead. Clearing m_readAhead may free memory, and freeing memory is allowed to change errno on some C libraries. I save the value before the clear and restore it afterwards. It is a small precaution, but without it the reason could occasionally be wrong in a way that is very hard to reproduce.

For the text I use the message function of std::generic_category. It needs one more standard header, in the Unix block where errno is already used, and it avoids handling the shared buffer of strerror directly. On other platforms QFile has both error() and errorString(). I only ask for the string when error() is not NoError, because a device that was told nothing otherwise answers with a meaningless phrase. The QFile's error is cleared before each read for the same reason as errno.

Some things stay put. A reader with m_readsExactly set asks for exactly atLeast bytes, so a partial refill can never satisfy it, and its failures only gain a reason. The bytes kept in front of a refill are moved before the read and are still counted by the new size. The doubling of m_readAheadLimit happens before the read, as now. After a partial refill, the next one starts where the delivered bytes end and meets the damage only if the caller really goes there.

What a caller does notice is that Reason() can now be non-empty for a read, so a message built with Describe() becomes longer, for example "read error: Input/output error". The bare what() text does not change, nor does the position passed to any of these throws. A caller may also get further into a damaged or shortened file before the error comes, which is the purpose of the change.

A test can pin most of this with a temporary file. After opening a file of 10000 bytes and truncating it to 3000, a byte read at 2000 should succeed, and one at 3000 should throw with position 3000 and an empty reason. Reading past the end of an untouched file should also give an empty reason, ideally after setting errno to some other value first. A real refusal is harder to provoke portably. On Linux, ReaderTaking with a descriptor open on a directory probably works if QFile accepts it, since pread then refuses with EISDIR, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #else
 #include <QFileInfo>
@@ -34,6 +35,66 @@
 // What a refill right where the last one ended keeps of it, in front of the
 // new bytes: see HeldAt.
 constexpr qint64 KeptBytes = qint64(4) << 10;
+
+// Why a read failed travels beside the result that says so: in errno on
+// Unix, where reads go past the QFile, and in the QFile elsewhere. A file
+// that merely ends too early gives no reason, so what an earlier call left
+// there has to be forgotten before such a failure is reported.
+void ForgetReadError(QFile &file)
+{
+#ifdef Q_OS_UNIX
+    Q_UNUSED(file)
+    errno = 0;
+#else
+    file.unsetError();
+#endif
+}
+
+// The system's reason for the read that just failed, for CIOError; empty
+// when the system refused nothing. To be asked before anything else can
+// change errno.
+QString ReadErrorReason(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    Q_UNUSED(file)
+    const int error = errno;
+    if (error == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+#else
+    return file.error() != QFileDevice::NoError ? file.errorString() : QString();
+#endif
+}
+
+// Reads up to count bytes at position into destination and returns how many
+// arrived. When they are fewer than count, ReadErrorReason tells why.
+qint64 ReadUpTo(QFile &file, qint64 position, char *destination, qint64 count)
+{
+#ifdef Q_OS_UNIX
+    const int fd = file.handle();
+    qint64 total = 0;
+    while (total < count) {
+        const ssize_t got = ::pread(fd, destination + total, size_t(count - total), off_t(position + total));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (got == 0) {
+            // The file ends here, whatever errno still says from before.
+            ForgetReadError(file);
+            break;
+        }
+        total += got;
+    }
+    return total;
+#else
+    ForgetReadError(file);
+    if (!file.seek(position))
+        return 0;
+    return std::max(qint64(0), file.read(destination, count));
+#endif
+}
 } // namespace
 
 CFileSource::CFileSource()
@@ -176,22 +237,7 @@
 
 bool CFileSource::ReadFromFile(qint64 position, char *destination, qint64 count)
 {
-#ifdef Q_OS_UNIX
-    const int fd = m_file.handle();
-    while (count > 0) {
-        const ssize_t got = ::pread(fd, destination, size_t(count), off_t(position));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        destination += got;
-        position += got;
-        count -= got;
-    }
-    return true;
-#else
-    return m_file.seek(position) && m_file.read(destination, count) == count;
-#endif
+    return ReadUpTo(m_file, position, destination, count) == count;
 }
 
 bool CFileSource::FillReadAhead(qint64 position, qint64 atLeast)
@@ -207,8 +253,11 @@
         m_readAheadLimit = FirstReadAheadSize;
     const qint64 wanted = m_readsExactly ? atLeast : std::max(m_readAheadLimit, atLeast);
     const qint64 count = std::min(wanted, Size() - position);
-    if (position < 0 || count <= 0 || count < atLeast)
-        return false;
+    if (position < 0 || count <= 0 || count < atLeast) {
+        // Nothing was read, so there is no reason to report either.
+        ForgetReadError(m_file);
+        return false;
+    }
     m_readAheadLimit = std::min(ReadAheadSize, 2 * m_readAheadLimit);
     // Reading on, the last bytes held stay in front: another reader of the
     // same file that borrows them (the repair's sound) mostly wants what the
@@ -217,10 +266,22 @@
     if (kept > 0)
         std::memmove(m_readAhead.data(), m_readAhead.constData() + m_readAhead.size() - kept, size_t(kept));
     m_readAhead.resize(kept + count);
-    if (!ReadFromFile(position, m_readAhead.data() + kept, count)) {
+    // Only the bytes asked for have to arrive. Where the file cannot be read
+    // further on, the read-ahead is shorter, and the failure is left to the
+    // read that wants those bytes, if one ever does.
+    const qint64 got = ReadUpTo(m_file, position, m_readAhead.data() + kept, count);
+    if (got < atLeast) {
+#ifdef Q_OS_UNIX
+        // Freeing the buffer may change errno, which holds the reason.
+        const int error = errno;
         m_readAhead.clear();
-        return false;
-    }
+        errno = error;
+#else
+        m_readAhead.clear();
+#endif
+        return false;
+    }
+    m_readAhead.resize(kept + got);
     m_readAheadStart = position - kept;
     return true;
 }
@@ -236,7 +297,7 @@
     qint64 offset = position - m_readAheadStart;
     if (offset < 0 || offset >= m_readAhead.size()) {
         if (!FillReadAhead(position))
-            CIOError::ThrowReadError(position);
+            CIOError::ThrowReadError(position, ReadErrorReason(m_file));
         offset = position - m_readAheadStart;
     }
     MoveTo(position + 1);
@@ -271,11 +332,11 @@
     // would only cost a second copy.
     if (count >= m_readAheadLimit || m_readsExactly) {
         if (!ReadFromFile(position, destination, count))
-            CIOError::ThrowReadError(asked);
+            CIOError::ThrowReadError(asked, ReadErrorReason(m_file));
         return true;
     }
     if (!FillReadAhead(position, count))
-        CIOError::ThrowReadError(asked);
+        CIOError::ThrowReadError(asked, ReadErrorReason(m_file));
     std::memcpy(destination, m_readAhead.constData() + (position - m_readAheadStart), size_t(count));
     return true;
 }
